The SSE2 row blends (masked, faded, keyed fade, masked fade and additive) hand the end of a row to the scalar reference loop: up to three pixels per row, or up to seven for the additive one. Narrow pictures suffer most, because a three-pixel row gets no vector work at all, and neither does a seven-pixel additive row. For levels in the normal range, these five blends should handle the last pixels of a row with vector instructions too. The output must stay byte for byte equal to the reference, and nothing beyond the row's end may be read or written.

The five blends share one shape. A loop runs while a whole step still fits, and whatever remains goes to the matching entry of `R()`, the reference table. For `Mask`, `Fade`, `KeyFade` and `MaskFade` a step is four pixels, so one to three pixels can be left over. `Add` advances eight pixels at a time, so it can leave up to seven.

On a wide row that remainder is a small share of the work, but pictures can have any width, and the cost returns on every row. A picture three pixels wide never enters the loop of `Fade`, because `i + 4 <= n` is false from the start. An additive row of seven pixels is worse: there is room for a whole register of four, yet `i + 8 <= n` fails and all seven pixels go to the reference loop.

The cause is simply that the file has only full-width access to pixels. `Load` and `Store` always move sixteen bytes, which would run past the end of a short row. The arithmetic itself has no such limit, since each lane is computed independently of its neighbours. What is missing is a way to bring one, two or three pixels into a register and write the same number back.

So I want a partial load and a partial store for pixels. For one pixel, `_mm_cvtsi32_si128` loads it and clears the other lanes. For two, `_mm_loadl_epi64` does the same with eight bytes. For three, I join those two loads with `_mm_unpacklo_epi64`. The store mirrors this and takes the third pixel from the upper half of the register. All of these are SSE2 instructions, so the processor requirement does not change.

The mask row needs its own partial load, because `Load4` always reads four bytes. I build the word from the bytes that exist, first byte lowest, which is the order `SpreadMask` expects. The missing bytes become zero. That is a convenient value, because a zero mask byte means the destination is kept, and the existing test for an all-zero word still correctly detects a tail with nothing to draw.

One alternative is a last step that ends at the row's end and overlaps the step before it. That is safe only when handling a pixel twice gives the same result. A blend reads the destination it has just written, so an overlapped pixel would be blended twice. With source 200, destination 100 and a level of 128, `Fade` gives (25600 + 12800) >> 8 = 150 the first time and (25600 + 19200) >> 8 = 175 the second. That rules out the overlap here.

Another alternative is to copy the tail into four-pixel arrays on the stack and run the ordinary step on those. It would be correct, but a wide load straight after several narrow stores to the same memory usually stalls. A third option is a single loop whose every load and store checks how many pixels remain. That puts extra branches into every full step for the sake of the last one. I prefer to leave the main loops alone and add one branch after them.

To avoid writing the blend arithmetic twice, `Mask` and `MaskFade` each need their step in a form that both the loop and the tail can use. I make it a local lambda named `blend`, which takes the source register, the destination register and the mask word. It captures the constants already set up at the top of the function. `Fade` and `KeyFade` do not need this, because `FadeVec` already takes registers and does not care where they came from.

In `Mask`, the shortcuts for an empty and a full mask word stay in the main loop. The tail keeps only the empty one. A tail with every mask byte at 255 still comes out right, because the selection on full mask bytes takes the source byte directly instead of the weighted sum, which would give 254 for a source of 255. In `MaskFade`, the selection that keeps the destination under zero mask bytes moves along with the rest of the step.

Take `MaskFade` with three pixels, level 128, source bytes 200, destination bytes 100 and mask bytes 255, 128 and 0. Today the loop does not run and the reference loop does the whole row. With the partial step, the first pixel gets (200 * 128 + 100 * 128) >> 8 = 150. The second has k = 64, so it gets (200 * 64 + 100 * 191) >> 8 = 124. The third keeps 100. The fourth lane holds zeros and is never stored.

For `Add` with seven pixels, the present code runs no vector step. After the change, the loop over eight pixels is still skipped, but one whole step handles four pixels and a partial step handles the other three. Source 200 on destination 100 still saturates to 255. With twelve pixels, the eight-pixel loop runs once, the four-pixel step finishes the row, and the partial step is skipped because `i < n` is false.

Counts of zero or less need attention, because the partial helpers are meant for one to three pixels only. Each tail therefore runs only when `i < n`. With `n` at zero or negative, `i` stays at 0, the condition fails and no memory is touched. Levels outside 0..256 in the three faded kernels still return early through the reference table, so a partial step never sees a weight that does not fit its lane.

The bytes have to stay identical, since both forms of a kernel are required to produce the same result. The partial steps use the same formulas as the full ones, so they agree wherever the full ones already do. The comment at the top of the file says that the last few pixels of a row go through the reference loop. That stops being true for these blends, so it has to say which kernels finish with a partial step and what happens elsewhere. The comment above `Add` needs the same care.

A test should compare each of the five blends with the reference for every width from 0 to at least 16, so that every tail length occurs both alone and after full steps. It should place known values just past the end of the destination and check that they survive, which guards the partial store. Masks should mix 0, 255 and values between them within the tail, keyed rows should have the key in each tail position, and the levels should include 0, 256 and one value on either side of that range.

@@ -1,6 +1,8 @@
 // Vector forms of the hot row kernels with SSE2 (present on every x86-64 processor). Four pixels
-// per step in 16-bit lanes; the last few pixels of a row go through the reference loop. Levels
-// outside the usual range take the reference path too, so every result equals the reference.
+// per step in 16-bit lanes. The blends of a picture (Mask to Add) finish a row's last one to three
+// pixels with a partial step; elsewhere the last few go through the reference loop, or through a
+// step that ends at the row's end. Levels outside the usual range take the reference path too, so
+// every result equals the reference.
 #include "graphics/CPixelKernels.h"
 
 #if defined(__SSE2__)
@@ -17,6 +19,34 @@
 
 inline __m128i Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The partial step at a row's end: n is 1 to 3, and nothing past the n pixels is read or written.
+// The lanes above them are loaded as zero.
+inline __m128i LoadPart(const std::uint32_t* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+inline void StorePart(std::uint32_t* p, __m128i v, int n) {
+  if (n == 1) {
+    p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  // The third pixel is the lowest lane of the upper half.
+  if (n == 3) p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// The mask bytes of a partial step, the first one lowest. The missing ones are zero, which keeps
+// the destination.
+inline std::uint32_t LoadMaskPart(const std::uint8_t* p, int n) {
+  std::uint32_t v = p[0];
+  if (n > 1) v |= static_cast<std::uint32_t>(p[1]) << 8;
+  if (n > 2) v |= static_cast<std::uint32_t>(p[2]) << 16;
+  return v;
+}
+
 // SSE2 has no byte blend, so the select is built from and, andnot and or. It works bit by bit,
 // which with compare masks means per lane.
 inline __m128i Select(__m128i m, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
@@ -71,6 +101,15 @@
 
 void Mask(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n) {
   const __m128i zero = _mm_setzero_si128(), c256 = _mm_set1_epi16(256), ones = _mm_set1_epi8(-1);
+  // The blend of one step, whole or partial.
+  auto blend = [&](__m128i sv, __m128i dv, std::uint32_t m4) {
+    const __m128i mv = SpreadMask(m4);
+    const __m128i lo = BlendHalf(_mm_unpacklo_epi8(zero, sv), _mm_unpacklo_epi8(zero, dv), _mm_unpacklo_epi8(mv, zero), c256);
+    const __m128i hi = BlendHalf(_mm_unpackhi_epi8(zero, sv), _mm_unpackhi_epi8(zero, dv), _mm_unpackhi_epi8(mv, zero), c256);
+    // Full mask bytes take the source, because weight 255 alone would give floor(255*255/256) =
+    // 254.
+    return Select(_mm_cmpeq_epi8(mv, ones), sv, _mm_packus_epi16(lo, hi));
+  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const std::uint32_t m4 = Load4(m + i);
@@ -82,16 +121,14 @@
       Store(d + i, sv);
       continue;
     }
-    const __m128i dv = Load(d + i);
-    const __m128i mv = SpreadMask(m4);
-    const __m128i lo = BlendHalf(_mm_unpacklo_epi8(zero, sv), _mm_unpacklo_epi8(zero, dv), _mm_unpacklo_epi8(mv, zero), c256);
-    const __m128i hi = BlendHalf(_mm_unpackhi_epi8(zero, sv), _mm_unpackhi_epi8(zero, dv), _mm_unpackhi_epi8(mv, zero), c256);
-    // Full mask bytes take the source, because weight 255 alone would give floor(255*255/256) =
-    // 254.
-    Store(d + i, Select(_mm_cmpeq_epi8(mv, ones), sv, _mm_packus_epi16(lo, hi)));
-  }
-  // The fewer than four pixels left go through the reference loop.
-  R().mask(d + i, s + i, m + i, n - i);
+    Store(d + i, blend(sv, Load(d + i), m4));
+  }
+  // The fewer than four pixels left take a partial step.
+  if (i < n) {
+    const int rest = n - i;
+    const std::uint32_t m4 = LoadMaskPart(m + i, rest);
+    if (m4 != 0) StorePart(d + i, blend(LoadPart(s + i, rest), LoadPart(d + i, rest), m4), rest);
+  }
 }
 
 // (s*t + d*(256-t)) / 256 for 0 <= t <= 256: the sum stays below 65536.
@@ -112,7 +149,10 @@
   int i = 0;
   // For example, s=255, d=0 and t=64 give (255*64) >> 8 = 63.
   for (; i + 4 <= n; i += 4) Store(d + i, FadeVec(Load(s + i), Load(d + i), tv, it));
-  R().fade(d + i, s + i, n - i, t);
+  if (i < n) {
+    const int rest = n - i;
+    StorePart(d + i, FadeVec(LoadPart(s + i, rest), LoadPart(d + i, rest), tv, it), rest);
+  }
 }
 
 void KeyFade(std::uint32_t* d, const std::uint32_t* s, int n, int t, std::uint32_t key) {
@@ -127,7 +167,11 @@
     if (_mm_movemask_epi8(eq) == 0xFFFF) continue;
     Store(d + i, Select(eq, dv, FadeVec(sv, dv, tv, it)));
   }
-  R().keyFade(d + i, s + i, n - i, t, key);
+  if (i < n) {
+    const int rest = n - i;
+    const __m128i sv = LoadPart(s + i, rest), dv = LoadPart(d + i, rest);
+    StorePart(d + i, Select(_mm_cmpeq_epi32(sv, k), dv, FadeVec(sv, dv, tv, it)), rest);
+  }
 }
 
 void MaskFade(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n, int t) {
@@ -137,11 +181,8 @@
   // The two constants have the same value: c255 is the weight base, and full16 is the full-opacity
   // test.
   const __m128i c255 = _mm_set1_epi16(255), full16 = _mm_set1_epi16(255);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const std::uint32_t m4 = Load4(m + i);
-    if (m4 == 0) continue;
-    const __m128i sv = Load(s + i), dv = Load(d + i);
+  // The blend of one step, whole or partial.
+  auto blend = [&](__m128i sv, __m128i dv, std::uint32_t m4) {
     const __m128i mv = SpreadMask(m4);
     __m128i res[2];
     for (int h = 0; h < 2; ++h) {
@@ -159,20 +200,37 @@
     // A zero mask byte gives k=0 and weight 255, which would turn d=100 into 99, so those bytes
     // keep the destination.
     const __m128i none = _mm_cmpeq_epi8(mv, zero);
-    Store(d + i, Select(none, dv, _mm_packus_epi16(res[0], res[1])));
-  }
-  R().maskFade(d + i, s + i, m + i, n - i, t);
-}
-
-// A saturating byte add, eight pixels per step: 200 + 100 gives 255. Fewer than eight left go to
-// the reference loop.
+    return Select(none, dv, _mm_packus_epi16(res[0], res[1]));
+  };
+  int i = 0;
+  // A step whose mask bytes are all zero stores nothing.
+  for (; i + 4 <= n; i += 4) {
+    const std::uint32_t m4 = Load4(m + i);
+    if (m4 != 0) Store(d + i, blend(Load(s + i), Load(d + i), m4));
+  }
+  if (i < n) {
+    const int rest = n - i;
+    const std::uint32_t m4 = LoadMaskPart(m + i, rest);
+    if (m4 != 0) StorePart(d + i, blend(LoadPart(s + i, rest), LoadPart(d + i, rest), m4), rest);
+  }
+}
+
+// A saturating byte add, eight pixels per step: 200 + 100 gives 255. With fewer than eight left,
+// four go in one register if there are that many, and the last one to three in a partial step.
 void Add(std::uint32_t* d, const std::uint32_t* s, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     Store(d + i, _mm_adds_epu8(Load(d + i), Load(s + i)));
     Store(d + i + 4, _mm_adds_epu8(Load(d + i + 4), Load(s + i + 4)));
   }
-  R().add(d + i, s + i, n - i);
+  if (i + 4 <= n) {
+    Store(d + i, _mm_adds_epu8(Load(d + i), Load(s + i)));
+    i += 4;
+  }
+  if (i < n) {
+    const int rest = n - i;
+    StorePart(d + i, _mm_adds_epu8(LoadPart(d + i, rest), LoadPart(s + i, rest)), rest);
+  }
 }
 
 // Two stores of four pixels per step, with the tail left to the reference loop.
